The generator tests only ever read words that a seed happens to produce, so no test can ask what a draw returns for one particular word. The ends of each range are therefore not pinned: the smallest and largest uniform double, and 0 and n - 1 for a bounded integer. The uniform, normal and bounded draws should also be shown to depend only on the words ahead of them, wherever in the buffer they start, including across a refill. Please let the tests choose the words a draw reads and cover these cases without needing new known-answer data.

The opening comment of the file describes what it tests: the known-answer vectors, which are the stream, the 64-bit reads across refills, uniform doubles, bounded integers, the ziggurat tables and 12288 normals. All of those except the ziggurat tables start from a seed. That is the right way to prove compatibility, but it leaves the choice of words to the generator. The helper `bits` compares results exactly, yet nothing beside it lets a test say which word a draw should read.

This matters most at the ends of a range. `uniform_f64` is documented as (v >> 11) * 2^-53, so it returns 0.0 only when the top 53 bits of the word are all zero, and its largest value only when they are all one. Each of these has a probability of 2^-53 per draw. A vector from a seed will practically never contain one, and searching for such a seed is not sensible.

The header makes the solution cheap. `ChaChaRng` is a plain value with a public `buffer`, `index` and `next_block`, and `next_u32` returns `buffer[index++]` until `index` reaches `kWords`. If a test writes its words at the end of `buffer` and points `index` at the first of them, the real draw functions read exactly those words. No production code has to change, and no template parameter or virtual source is needed.

I therefore add `scripted_rng`, which takes up to `kWords` words and throws if it is given more. Filling the end of the buffer, not the start, has a useful effect: once the last scripted word is read, `index` equals `kWords`. A test can then check that a draw used all its words with one comparison. I also set `next_block` to `kBlocks`, as it would be after one refill, because `words_consumed` computes `next_block * 16 - (kWords - index)` and would wrap below zero if `next_block` stayed at 0.

The alternative would be to extend the known-answer file with more seeds. That would add volume without reaching the rare words, and it would change a data file that other tests probably share. Another alternative is to recompute each formula next to the draw, but for bounded integers that would mean a second copy of the method in the tests. Chosen words with results that follow from the documented arithmetic are simpler to review.

The first use is the order of the halves in a 64-bit read. With the words 0x01234567, 0x89abcdef and 0xfedcba98, one `next_u32` returns the first word, and `next_u64` must then return 0xfedcba9889abcdef, because the earlier word is the low half. A second test repeats the 64-bit read at each of the first 256 stream positions of a seeded generator and compares it with two single words read from a copy. At position 127 the low half is the last word of one buffer and the high half is the first word of the next, which is where a refill mistake would show.

For uniform doubles I use five words. The words 0 and 0x7ff must both give 0.0, since the low 11 bits are dropped. The word 0x800 must give 2^-53, the smallest positive result. The word with only its top bit set must give 0.5. The word with all 64 bits set must give 0x1.fffffffffffffp-1, which is 1 - 2^-53 and so still below 1. As the tests stand, none of these words can be requested; with a scripted generator each one becomes an exact bit comparison.

For bounded integers, the documented widening multiplication gives the ends directly. If every word is zero, the product is zero and the result is 0. If every word is all ones, a word of width w contributes (2^w - 1) * n, whose high half is n - 1 and whose low half is 2^w - n. A second word of the same kind adds at most n - 1 to that low half, which gives 2^w - 1 and no carry. The result is therefore n - 1 whether or not a second word is read.

That argument holds for 32-bit and 64-bit words alike, so the test does not need to know at which bound the implementation switches width. I choose bounds on both sides of 2^32, plus 1, 2, 7, a value just above 2^63 and the largest 64-bit value. I supply four words, which is enough for two 64-bit reads. I do not assert how many of them are used, because the exact condition for the second read is internal to `uniform_below`, and the word counts for the listed cases are compared with the known answers.

For normals, the header shows the fast path in full. The low byte selects the layer, the top 52 bits give `u`, and `u * kZigguratX[layer]` is returned when its magnitude is below `kZigguratX[layer + 1]`. The word 0x8000000000000000 makes the intermediate double 3.0, so `u` is 0 and the result is 0.0. The word 0xc000000000000000 gives `u` = 0.5, and 0x4000000000000000 gives -0.5. With layer 1 and `u` = 0.5, the result is half of 3.654152885361009.

Layer 255 has to stay out of that loop. Its next table entry is `kZigguratX[256]`, which is 0, and no magnitude is strictly below 0, so every attempt there goes to the slow path. For the other layers, the test first asserts that the expected value lies below the next entry. That premise is then stated in the test itself, and a failure in it points at the table and not at the draw. A fourth word sets bits 8 to 11 as well, because neither the layer nor `u` should depend on them.

The slow path is not visible in the header, so I do not predict its values. I use a property that the header promises: the draws consume the 32-bit stream strictly in order. At each of the first 256 positions, one generator draws from where it stands, and a scripted one draws from the same 128 upcoming words laid out from the start of its buffer. The value and the number of words used must agree. This covers odd starts and starts just before a refill, and it needs no knowledge of how many words a draw takes.

I run this with 16 seeds for uniform doubles, normals and all the chosen bounds. For normals that is 4096 comparisons, which probably include a number of wedge tests as well as immediate accepts. A script of 128 words is far more than a normal draw is likely to need, and the bounded draws need at most four. The cost is a few buffer copies and roughly one refill per comparison, so the test should stay fast.

The words ahead are read through a copy passed by value, so the generator under test does not move. This relies on the value semantics that `ChaChaRng` already has. Doubles are passed through `bits` before they are compared, so a result of -0.0 where 0.0 is due counts as a failure. The existing tests and the known-answer data remain as they are, and the only other changes are the opening comment and the two standard headers for `std::copy` and `std::fabs`.

@@ -1,9 +1,12 @@
 // The Monte Carlo generator against the known-answer vectors of the shared
 // test data: the stream, the 64-bit reads across refills, uniform doubles,
 // Canon's bounded integers, the ziggurat tables and 12288 standard normals.
+// Scripted generators add draws from chosen words, which no seed is needed for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -172,6 +175,35 @@
 // 0.0.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// Bounds for uniform_below on both sides of 2^32, up to the largest 64-bit value.
+constexpr std::uint64_t kBounds[] = {
+    1,           2, 7, 0xffffffffULL, 0x100000000ULL, 0x100000001ULL, 0x8000000000003039ULL,
+    ~std::uint64_t{0}};
+
+// A generator whose next words are the given ones, at most kWords of them. They fill the end of
+// the buffer, so index equals kWords once the last one has been read. next_block is set as after
+// one refill, which keeps words_consumed valid.
+ChaChaRng scripted_rng(const std::vector<std::uint32_t>& words) {
+  if (words.size() > ChaChaRng::kWords) throw std::runtime_error("too many scripted words");
+  ChaChaRng rng;
+  rng.next_block = ChaChaRng::kBlocks;
+  rng.index = ChaChaRng::kWords - static_cast<unsigned>(words.size());
+  std::copy(words.begin(), words.end(), rng.buffer.begin() + rng.index);
+  return rng;
+}
+
+// The same for a single 64-bit word, low half first.
+ChaChaRng scripted_rng_u64(std::uint64_t word) {
+  return scripted_rng({static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> 32)});
+}
+
+// The next count words of a generator. It is taken by value, so the caller's does not move.
+std::vector<std::uint32_t> upcoming_words(ChaChaRng rng, std::size_t count) {
+  std::vector<std::uint32_t> words(count);
+  for (std::uint32_t& word : words) word = next_u32(rng);
+  return words;
+}
+
 // For each of the six seeds, the eight key words are checked, then 200 words of output.
 // words_consumed must then equal 200, so each next_u32 takes exactly one word.
 TEST(RngStream, KeyAndFirstWordsOfEverySeed) {
@@ -218,6 +250,24 @@
   for (int i = 0; i < 37; ++i) next_u32(a);
   ChaChaRng b = a;
   for (int i = 0; i < 300; ++i) ASSERT_EQ(next_u32(a), next_u32(b));
+}
+
+TEST(RngStream, SixtyFourBitReadTakesTheLowHalfFirst) {
+  ChaChaRng rng = scripted_rng({0x01234567u, 0x89abcdefu, 0xfedcba98u});
+  EXPECT_EQ(next_u32(rng), 0x01234567u);
+  EXPECT_EQ(next_u64(rng), 0xfedcba9889abcdefULL);
+  EXPECT_EQ(rng.index, ChaChaRng::kWords);
+}
+
+// Two buffers' worth of start positions, so the halves also lie on both sides of a refill.
+TEST(RngStream, SixtyFourBitReadsFromEveryBufferPosition) {
+  ChaChaRng rng = chacha_rng_from_seed(11);
+  for (unsigned start = 0; start < 2 * ChaChaRng::kWords; ++start) {
+    const std::vector<std::uint32_t> words = upcoming_words(rng, 2);
+    ChaChaRng reader = rng;
+    ASSERT_EQ(next_u64(reader), words[0] | (std::uint64_t{words[1]} << 32)) << "start " << start;
+    next_u32(rng);
+  }
 }
 
 // A copy of the generator reads raw 64-bit words alongside, so each uniform double is checked
@@ -236,6 +286,25 @@
       ASSERT_EQ(x, std::stod(case_["decimal"][i].text));
       ASSERT_TRUE(x >= 0.0 && x < 1.0);
     }
+  }
+}
+
+// The ends of [0, 1) and the step between them: the low 11 bits of the word never count, and the
+// largest word still gives a value below 1.
+TEST(RngDraws, UniformDoublesAtTheEndsOfTheRange) {
+  struct Case {
+    std::uint64_t word;
+    double value;
+  };
+  const Case cases[] = {{0, 0.0},
+                        {0x7ff, 0.0},
+                        {0x800, 0x1.0p-53},
+                        {0x8000000000000000ULL, 0.5},
+                        {~std::uint64_t{0}, 0x1.fffffffffffffp-1}};
+  for (const Case& c : cases) {
+    ChaChaRng rng = scripted_rng_u64(c.word);
+    EXPECT_EQ(bits(uniform_f64(rng)), bits(c.value)) << "word " << c.word;
+    EXPECT_EQ(rng.index, ChaChaRng::kWords);
   }
 }
 
@@ -258,6 +327,18 @@
       ASSERT_LT(v, n);
     }
     EXPECT_EQ(words_consumed(rng), case_["words_consumed_u32"].u64());
+  }
+}
+
+// Words of all zeros give 0 and words of all ones give n - 1, with or without a second word. Four
+// words are enough for two 64-bit reads.
+TEST(RngDraws, BoundedIntegersAtTheEndsOfTheRange) {
+  for (const std::uint64_t n : kBounds) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ChaChaRng lowest = scripted_rng(std::vector<std::uint32_t>(4, 0u));
+    EXPECT_EQ(uniform_below(lowest, n), 0u);
+    ChaChaRng highest = scripted_rng(std::vector<std::uint32_t>(4, 0xffffffffu));
+    EXPECT_EQ(uniform_below(highest, n), n - 1);
   }
 }
 
@@ -310,6 +391,29 @@
   }
 }
 
+// The low byte of the word picks the layer and the top 52 bits give u; bits 8 to 11 are unused.
+// For these u, layers 0 to 254 accept at once with u * X[layer]. Layer 255 is left out: X[256] is
+// 0, so it never accepts at once.
+TEST(RngDraws, StandardNormalsFromChosenWords) {
+  struct Case {
+    std::uint64_t word;
+    double u;
+  };
+  const Case cases[] = {{0x8000000000000000ULL, 0.0},
+                        {0x8000000000000f00ULL, 0.0},
+                        {0xc000000000000000ULL, 0.5},
+                        {0x4000000000000000ULL, -0.5}};
+  for (const Case& c : cases) {
+    for (unsigned layer = 0; layer < 255; ++layer) {
+      const double expected = c.u * kZigguratX[layer];
+      ASSERT_LT(std::fabs(expected), kZigguratX[layer + 1]) << "layer " << layer;
+      ChaChaRng rng = scripted_rng_u64(c.word | layer);
+      ASSERT_EQ(bits(standard_normal(rng)), bits(expected)) << "u " << c.u << " layer " << layer;
+      ASSERT_EQ(rng.index, ChaChaRng::kWords);
+    }
+  }
+}
+
 // Fixed constants for seed 42, readable without the data file: its first 64-bit word and the bits
 // of its first normal.
 TEST(RngDraws, SpotCheckOfTheFirstNormalOfSeed42) {
@@ -349,5 +453,31 @@
   EXPECT_LT(upper, 5500);
 }
 
+// Takes one draw at each of the first 2 * kWords stream positions and repeats it on a scripted
+// generator that holds the same words from the start of its buffer. Value and word count must agree.
+template <typename Draw>
+void check_draw_at_every_position(std::uint64_t seed, Draw draw) {
+  ChaChaRng rng = chacha_rng_from_seed(seed);
+  for (unsigned start = 0; start < 2 * ChaChaRng::kWords; ++start) {
+    ChaChaRng streamed = rng;
+    ChaChaRng scripted = scripted_rng(upcoming_words(rng, ChaChaRng::kWords));
+    ASSERT_EQ(draw(streamed), draw(scripted)) << "start " << start;
+    ASSERT_EQ(words_consumed(streamed), start + words_consumed(scripted)) << "start " << start;
+    next_u32(rng);
+  }
+}
+
+TEST(RngDraws, DrawsDependOnlyOnTheWordsAhead) {
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    check_draw_at_every_position(seed, [](ChaChaRng& rng) { return bits(uniform_f64(rng)); });
+    check_draw_at_every_position(seed, [](ChaChaRng& rng) { return bits(standard_normal(rng)); });
+    for (const std::uint64_t n : kBounds) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      check_draw_at_every_position(seed, [n](ChaChaRng& rng) { return uniform_below(rng, n); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelko
